When rules are only added or put in the place of others, `look(false)` reads the whole rule database again as soon as one new rule replaces an older one, even if the newest known rule is unchanged. Applying an existing rule again is enough. In that case `look(false)` should read only the newest known rule and those after it. The reported difference and `rules()` must stay the same.

With `all` false, `look()` reads the rows from `newest_` upwards. It accepts that short read only if `newer.stored == count_ + newer.count - 1` and the first line read is still `newestLine_`. A replaced rule loses its old row and gets a new one above the others, so the total falls short of that sum. The equality then fails and `look()` reads every row from `kFirstRow`. The result is correct, but one replaced rule costs as much as a full look.

The information needed to avoid this is already in memory. The table's primary key is protocol, domain and port with `ON CONFLICT REPLACE`, and the caller promises with `all` false that no rule disappears by itself. So an older row can be missing only because a newer row has the same key. `rules_` holds the old lines, and a line such as "deny tcp:*:80:out" contains the key between its first space and its last colon. I can therefore split `rules_` into kept and replaced lines by the keys of the new lines. Asking the database for the surviving older rows would be the very read I want to avoid, and remembering row numbers per rule would need new state in the class.

Take three known rules in rows 1 to 3: "deny tcp:*:80:out", "allow udp:*:53:out" and "deny tcp:*:443:out". The first is then replaced by "allow tcp:*:80:out" in row 4. The short read gives `newer.count` 2 and `newer.stored` 3, while the present condition wants 4, so everything is read again. With the new lines, `gone` is 1 and exactly one old line has the key "tcp:*:80". The difference therefore has a minus line for the deny rule and a plus line for the allow rule. If the same deny rule is applied again instead, `gone` is also 1, but the replaced and the added line are equal and the difference is empty.

The text key can be coarser than the database key, for instance if NULL and an empty text are both written as "*". Then more lines match than rows are missing. That is why the number of matches must equal `gone`; otherwise `look()` falls through to the full read. A negative `gone` and a changed newest line also lead there. When `gone` is 0, I skip the key comparison, so pure growth behaves as it does now. Kept lines stay in their order and the new ones follow, which matches the order of the row numbers. `rules_` is assigned only after the difference has been computed, so an exception before that leaves the known rules intact.

A test should compare `look(false)` and `rules()` with a fresh full read after a replaced older rule, after the same rule applied again, and after replacements mixed with additions. It should also do a second `look(false)` afterwards, because that one relies on the `count_` and `newest_` taken over from the short read.

@@ -1,7 +1,9 @@
 #include "host/known-rules.h"
 
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_set>
 #include <utility>
 
 #include "host/firewall-plugin.h"
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr auto kFirstRow = std::numeric_limits<std::int64_t>::min();
+
+// Calls `each` with every line and its key, by which the table tells rules apart: protocol, address and port.
+template <typename Each> void forEachLine(std::string_view lines, const Each &each) {
+    while (!lines.empty()) {
+        const std::string_view line = lines.substr(0, lines.find('\n') + 1);
+        const auto begin = line.find(' ') + 1;
+        each(line, line.substr(begin, line.rfind(':') - begin));
+        lines.remove_prefix(line.size());
+    }
+}
+
+struct OlderRules {
+    std::string kept;
+    std::string replaced; // those with the key of an added one
+    std::int64_t replacedCount = 0;
+};
+
+OlderRules partedBy(std::string_view added, std::string_view rules) {
+    std::unordered_set<std::string_view> keys;
+    forEachLine(added, [&](std::string_view, std::string_view key) { keys.insert(key); });
+    OlderRules older;
+    forEachLine(rules, [&](std::string_view line, std::string_view key) {
+        const bool isReplaced = keys.count(key) > 0;
+        (isReplaced ? older.replaced : older.kept) += line;
+        older.replacedCount += isReplaced ? 1 : 0;
+    });
+    return older;
+}
 
 } // namespace
 
@@ -42,19 +72,27 @@
 
 // Rows get numbers above all that there are. So where the newest row is still what it was, and all rows together are as
 // many more as there are newer ones, those have come and nothing else has changed. A rule that came in another's place
-// leaves fewer, and one in the place of the newest has its number.
+// leaves fewer: the other is then among the known ones, with the same key. Where those are not exactly as many as are
+// gone, all is read. A rule in the place of the newest has its number.
 std::string KnownRules::look(bool all) {
     const State now = stateNow();
     if (!all && isKnown_ && count_ > 0) {
         Rows newer = rowsFrom(newest_);
-        const bool hasGrown =
-            newer.stored == count_ + newer.count - 1 && newer.lines.compare(0, newestLine_.size(), newestLine_) == 0;
-        if (hasGrown) {
+        const std::int64_t gone = count_ + newer.count - 1 - newer.stored;
+        if (gone >= 0 && newer.lines.compare(0, newestLine_.size(), newestLine_) == 0) {
             newer.lines.erase(0, newestLine_.size());
-            std::string difference = differenceBetween({}, newer.lines);
-            rules_ += newer.lines;
-            takeOver(newer, now);
-            return difference;
+            OlderRules older;
+            if (gone > 0)
+                older = partedBy(newer.lines, rules_);
+            if (older.replacedCount == gone) {
+                std::string difference = differenceBetween(older.replaced, newer.lines);
+                if (gone > 0)
+                    rules_ = older.kept + newer.lines;
+                else
+                    rules_ += newer.lines;
+                takeOver(newer, now);
+                return difference;
+            }
         }
     }
     Rows rows = rowsFrom(kFirstRow);
